The tests of the analysis process check its one-request-at-a-time rules almost only with "check" requests. A newer samples or cross request stopping an older one, requests that wait behind samples or cross, forgetting a file whose samples are being read, and failures of those two ops all go untested. So do forgetting a file other than the one being checked, a process that dies or is stopped between requests, and a handle that was never started. Please cover these cases and keep the present checks, so that a regression in any of these rules shows up here.

The contract of the `Analyst` handle is stated per op. A newer request of the same op for the same file stops the one under way, other requests wait their turn, and `forget` stops a check or samples of that file. The present test of the first rule, `NewerCheckOfTheSameFileStopsTheOlder`, uses "check" and "f1" on both sides. If the handle compared the running op with "check" alone, that test would still pass, and a second samples request would wait behind a read whose answer nobody wants any more.

The waiting rule has the same blind spot from the other side. `WaitCase` holds only the op and key of the second request, while the first is always `later("check", "f1", ...)` in "hold" mode. The two cases are samples of "f1" and a check of "f2", so both measure what happens behind a check. Nothing there asks whether a check leaves a running cross alone, or whether samples of one file leave samples of another file alone.

The remedy is to make the request itself the parameter. I introduce a small struct, `Asked`, with an op and a key, and use it in three places: the stopping test takes one, `WaitCase` becomes a pair of them named `running` and `waiting`, and `FailCase` starts with one. The alternative is to copy each test per op, but the copies would differ in two strings and would soon drift apart. Parameterised suites are already the habit in these tests, so this keeps their style.

Take the input "samples", "f1" for the stopping rule. Today no such pair is run, so the rule is unverified for it. With the new suite the older request must end as "E_CANCELLED" and the newer one must answer `quick_answer("samples", "f1")`, an object with the op "samples" and the key "f1". The "check", "f1" case keeps both of its present expectations word for word, and "cross", "cross" joins as the third case.

I add one expectation to the stopping test: the pid after the newer answer equals the pid taken while the older request ran. The header says that a stopped request fails at its next cancel check, so the process must survive it. Without the pid comparison, an implementation that killed and restarted the process could pass if it still reported "E_CANCELLED", although it would throw away every open copy.

For waiting, consider `running` as "cross", "cross" and `waiting` as "check", "f1". The test holds the cross, starts the check on another thread, releases the cross, and then expects both ordinary answers. If the check wrongly stopped the cross, `first.get()` would probably give "E_CANCELLED" instead of the answer object, and the test would fail. The two present pairs stay in the list, and five more put samples or a cross on one side or the other.

One more ordering case needs three requests: a check of "f1" under way, samples of "f2" asked for, and then a newer check of "f1". The stop must reach only the first of them. I do not force the order in which the two later requests get their turn, because the expected answers are the same either way. The case therefore pins down who is cancelled without resting on how a mutex picks its next owner.

Most of these tests open with the same three steps: make a FIFO, start the request with it, and wait for the byte. With more ops involved, I move those steps into two fixture helpers. `under_way` starts a request in "wait" mode and `held` starts one in "hold" mode, and both return the future once the server has signalled. The FIFO name includes the op and key, since `mkfifo` refuses a name that exists and one test may want two such requests. The modes probably do not depend on the op in the test server, because "quick" is already answered for other ops than "check" and "hold" is already used with a cross.

The failure suite gets the same treatment. All five present rows keep their mode, code, reason and survival flag, now with "check", "f1" in front. I add "raise" and "exit70" for samples and for cross, because these are the two kinds of failure that matter most there: an error that must cross the pipe with its code and reason while the process lives on, and an end of the process that is a memory verdict. For "samples" with "exit70" the caller must see `ErrorCode::OUT_OF_MEMORY`, and the following check must be answered by another process.

For `forget`, the test that stops a check becomes a suite over "check" and "samples", with both of its expectations kept. A cross is left out on purpose, since the contract says that `forget` never stops or waits for one, and the test just before it already holds that. The opposite case is new: forgetting "f2" while a check of "f1" is held must leave that check to finish, and "f2" must then be in the list of closed copies.

That last test calls `forget` on a thread of its own. The header promises not to wait only for a running cross, so `forget` may well wait for a check of another file. If the test called it on the main thread before `release(go)`, such a wait would be a deadlock. With a separate thread the test passes whether `forget` waits or defers the closing, and I join the thread before I ask for the closed list.

Death between requests is a different path from death under a request. In the present kill test the request itself fails with "E_INTERNAL". When the process is idle there is no request to fail, so the next one should simply find it gone and start another; the header describes a liveness check that reaps and forgets an ended process, which probably serves exactly this. The test must not send the next request too early, while the killed process may still be dying, so it first waits for `platform::process_running` to turn false. That function already counts a zombie as not running, and the wait is bounded by `PATIENCE`, which needs the clock from `<chrono>`.

Two cases around being off complete the picture. Stopping an idle handle must leave it disabled, without a pid, with the old process gone, and with later calls refused as "analysis_off"; the header says that `stop` reaps the process when no request is under way, so these checks can follow at once. A handle on which `start` was never called must refuse in the same way, tolerate `forget`, and have no pid. It needs its own local `Analyst`, because `SetUp` starts the one in the fixture.

I leave one thing unpinned. The header says that any newer cross stops the older one, but I test it only with the key "cross" on both sides, the key already used for cross requests here. Whether a different key also stops it still has to be checked in the handle. If it did not, the older request in "wait" mode would probably never end, so a wrong guess would hang the test instead of failing it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -117,6 +118,29 @@
     });
   }
 
+  // Starts a request that runs until it is stopped or its process dies;
+  // returns once the process serves it. One per op and key in a test.
+  std::future<Value> under_way(const std::string& op, const std::string& key) {
+    const std::string started = fifo("started-" + op + "-" + key);
+    auto request = later(op, key, Value::array({"wait", started}));
+    await(started);
+    return request;
+  }
+  // The same for a request that runs until release(go) and then answers.
+  std::future<Value> held(const std::string& op, const std::string& key, const std::string& go) {
+    const std::string started = fifo("started-" + op + "-" + key);
+    auto request = later(op, key, Value::array({"hold", started, go}));
+    await(started);
+    return request;
+  }
+  // Waits until a killed process has ended, reaped or not.
+  static void await_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (platform::process_running(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_FALSE(platform::process_running(pid)) << "the analysis process never ended";
+  }
+
   morva::testing::ScratchDir scratch;
   logging_setup::LogTree tree;
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
@@ -141,44 +165,71 @@
   EXPECT_EQ(analyst.pid(), pid);
 }
 
-TEST_F(AnalysisTest, NewerCheckOfTheSameFileStopsTheOlder) {
-  const std::string started = fifo("started");
-  auto first = later("check", "f1", Value::array({"wait", started}));
-  await(started);
-  EXPECT_EQ(call("check", "f1", Value::array({"quick"})), quick_answer("check", "f1"));
-  EXPECT_EQ(first.get(), "E_CANCELLED");
-}
-
-struct WaitCase {
+// One request by its op and key.
+struct Asked {
   std::string op;
   std::string key;
 };
 
+class AnalysisNewerTest : public AnalysisTest, public ::testing::WithParamInterface<Asked> {};
+
+TEST_P(AnalysisNewerTest, NewerRequestOfTheSameOpAndKeyStopsTheOlder) {
+  const auto& [op, key] = GetParam();
+  auto first = under_way(op, key);
+  const auto pid = analyst.pid();
+  EXPECT_EQ(call(op, key, Value::array({"quick"})), quick_answer(op, key));
+  EXPECT_EQ(first.get(), "E_CANCELLED");
+  // The older one ended at a cancel check, not with its process.
+  EXPECT_EQ(analyst.pid(), pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, AnalysisNewerTest,
+                         ::testing::Values(Asked{"check", "f1"}, Asked{"samples", "f1"},
+                                           Asked{"cross", "cross"}));
+
+TEST_F(AnalysisTest, StoppingTheOlderLeavesARequestForAnotherFileAlone) {
+  auto first = under_way("check", "f1");
+  // Served before or after the newer check: its answer is the same.
+  auto other = later("samples", "f2", Value::array({"quick"}));
+  EXPECT_EQ(call("check", "f1", Value::array({"quick"})), quick_answer("check", "f1"));
+  EXPECT_EQ(first.get(), "E_CANCELLED");
+  EXPECT_EQ(other.get(), quick_answer("samples", "f2"));
+}
+
+struct WaitCase {
+  Asked running;
+  Asked waiting;
+};
+
 class AnalysisWaitTest : public AnalysisTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(AnalysisWaitTest, OtherRequestsWaitAndStopNothing) {
-  const std::string started = fifo("started");
+  const Asked& running = GetParam().running;
+  const Asked& waiting = GetParam().waiting;
   const std::string go = fifo("go");
-  auto first = later("check", "f1", Value::array({"hold", started, go}));
-  await(started);
+  auto first = held(running.op, running.key, go);
   std::latch calling(1);
   auto second = std::async(std::launch::async, [&] {
     calling.count_down();
-    return call(GetParam().op, GetParam().key, Value::array({"quick"}));
+    return call(waiting.op, waiting.key, Value::array({"quick"}));
   });
   calling.wait();
   release(go);
-  EXPECT_EQ(first.get(), quick_answer("check", "f1"));
-  EXPECT_EQ(second.get(), quick_answer(GetParam().op, GetParam().key));
+  EXPECT_EQ(first.get(), quick_answer(running.op, running.key));
+  EXPECT_EQ(second.get(), quick_answer(waiting.op, waiting.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AnalysisWaitTest,
-                         ::testing::Values(WaitCase{"samples", "f1"}, WaitCase{"check", "f2"}));
+                         ::testing::Values(WaitCase{{"check", "f1"}, {"samples", "f1"}},
+                                           WaitCase{{"check", "f1"}, {"check", "f2"}},
+                                           WaitCase{{"check", "f1"}, {"cross", "cross"}},
+                                           WaitCase{{"samples", "f1"}, {"check", "f1"}},
+                                           WaitCase{{"samples", "f1"}, {"samples", "f2"}},
+                                           WaitCase{{"cross", "cross"}, {"check", "f1"}},
+                                           WaitCase{{"cross", "cross"}, {"samples", "f1"}}));
 
 TEST_F(AnalysisTest, KilledProcessFailsItsRequestAndTheNextStartsAnew) {
-  const std::string started = fifo("started");
-  auto first = later("check", "f1", Value::array({"wait", started}));
-  await(started);
+  auto first = under_way("check", "f1");
   const auto pid = analyst.pid();
   ASSERT_TRUE(pid.has_value());
   ::kill(*pid, SIGKILL);
@@ -192,7 +243,19 @@
   EXPECT_NE(analyst.pid(), pid);
 }
 
+TEST_F(AnalysisTest, ProcessKilledBetweenRequestsFailsNone) {
+  call("check", "f1", Value::array({"quick"}));
+  const auto pid = analyst.pid();
+  ASSERT_TRUE(pid.has_value());
+  ::kill(*pid, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(await_end(*pid));
+  EXPECT_EQ(call("samples", "f1", Value::array({"quick"})), quick_answer("samples", "f1"));
+  ASSERT_TRUE(analyst.pid().has_value());
+  EXPECT_NE(analyst.pid(), pid);
+}
+
 struct FailCase {
+  Asked asked;
   std::string mode;
   ErrorCode code;
   const char* reason;
@@ -204,7 +267,8 @@
 TEST_P(AnalysisFailTest, FailuresReachTheCallerByCode) {
   call("check", "f0", Value::array({"quick"}));
   const auto pid = analyst.pid();
-  EXPECT_MORVA_ERROR(call("check", "f1", Value::array({GetParam().mode})), GetParam().code,
+  const Asked& asked = GetParam().asked;
+  EXPECT_MORVA_ERROR(call(asked.op, asked.key, Value::array({GetParam().mode})), GetParam().code,
                      GetParam().reason);
   EXPECT_EQ(call("check", "f1", Value::array({"quick"})), quick_answer("check", "f1"));
   EXPECT_EQ(analyst.pid() == pid, GetParam().survives);
@@ -213,12 +277,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnalysisFailTest,
-    ::testing::Values(FailCase{"raise", ErrorCode::BAD_PASSWORD, "wrong", true},
-                      FailCase{"throw", ErrorCode::INTERNAL, "", true},
-                      FailCase{"nosuchmode", ErrorCode::INTERNAL, "no_job", true},
-                      FailCase{"exit70", ErrorCode::OUT_OF_MEMORY, "", false},
-                      // Only the guard's own code is a memory verdict.
-                      FailCase{"exit137", ErrorCode::INTERNAL, "", false}));
+    ::testing::Values(
+        FailCase{{"check", "f1"}, "raise", ErrorCode::BAD_PASSWORD, "wrong", true},
+        FailCase{{"samples", "f1"}, "raise", ErrorCode::BAD_PASSWORD, "wrong", true},
+        FailCase{{"cross", "cross"}, "raise", ErrorCode::BAD_PASSWORD, "wrong", true},
+        FailCase{{"check", "f1"}, "throw", ErrorCode::INTERNAL, "", true},
+        FailCase{{"check", "f1"}, "nosuchmode", ErrorCode::INTERNAL, "no_job", true},
+        FailCase{{"check", "f1"}, "exit70", ErrorCode::OUT_OF_MEMORY, "", false},
+        FailCase{{"samples", "f1"}, "exit70", ErrorCode::OUT_OF_MEMORY, "", false},
+        FailCase{{"cross", "cross"}, "exit70", ErrorCode::OUT_OF_MEMORY, "", false},
+        // Only the guard's own code is a memory verdict.
+        FailCase{{"check", "f1"}, "exit137", ErrorCode::INTERNAL, "", false}));
 
 TEST_F(AnalysisTest, UnexpectedFailureIsLoggedByTypeOnly) {
   EXPECT_MORVA_ERROR(call("check", "f1", Value::array({"throw"})), ErrorCode::INTERNAL, "");
@@ -230,10 +299,8 @@
 
 TEST_F(AnalysisTest, ForgetNeverWaitsForARunningCross) {
   call("check", "f1", Value::array({"quick"}));
-  const std::string started = fifo("started");
   const std::string go = fifo("go");
-  auto cross = later("cross", "cross", Value::array({"hold", started, go}));
-  await(started);
+  auto cross = held("cross", "cross", go);
   analyst.forget("f1");  // returns while the cross still runs
   EXPECT_EQ(cross.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   release(go);
@@ -241,19 +308,37 @@
   EXPECT_EQ(call("check", "f9", Value::array({"closed"})), Value::array({"f1"}));
 }
 
-TEST_F(AnalysisTest, ForgetStopsACheckOfThatFileAndClosesItsCopy) {
-  const std::string started = fifo("started");
-  auto check = later("check", "f1", Value::array({"wait", started}));
-  await(started);
+class AnalysisForgetTest : public AnalysisTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AnalysisForgetTest, ForgetStopsARequestOfThatFileAndClosesItsCopy) {
+  auto request = under_way(GetParam(), "f1");
   analyst.forget("f1");
-  EXPECT_EQ(check.get(), "E_CANCELLED");
+  EXPECT_EQ(request.get(), "E_CANCELLED");
   EXPECT_EQ(call("check", "f9", Value::array({"closed"})), Value::array({"f1"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ops, AnalysisForgetTest, ::testing::Values("check", "samples"));
+
+TEST_F(AnalysisTest, ForgetOfAnotherFileStopsNothing) {
+  call("check", "f2", Value::array({"quick"}));
+  const std::string go = fifo("go");
+  auto first = held("check", "f1", go);
+  std::latch calling(1);
+  // On a thread of its own: it may wait for the check to leave.
+  auto forgetting = std::async(std::launch::async, [&] {
+    calling.count_down();
+    analyst.forget("f2");
+  });
+  calling.wait();
+  release(go);
+  EXPECT_EQ(first.get(), quick_answer("check", "f1"));
+  forgetting.get();
+  EXPECT_EQ(call("check", "f9", Value::array({"closed"})), Value::array({"f2"}));
+}
+
 TEST_F(AnalysisTest, StopKillsUnderARequestAndNothingStartsAfter) {
-  const std::string started = fifo("started");
-  auto first = later("check", "f1", Value::array({"wait", started}));
-  await(started);
+  auto first = under_way("check", "f1");
   const auto pid = analyst.pid();
   analyst.stop();
   EXPECT_EQ(first.get(), "E_INTERNAL");
@@ -266,10 +351,30 @@
   analyst.forget("f1");  // off: nothing is sent, nothing raised
 }
 
+TEST_F(AnalysisTest, StopEndsAnIdleProcess) {
+  call("check", "f1", Value::array({"quick"}));
+  const auto pid = analyst.pid();
+  ASSERT_TRUE(pid.has_value());
+  analyst.stop();
+  EXPECT_FALSE(analyst.enabled());
+  EXPECT_FALSE(analyst.pid().has_value());
+  EXPECT_FALSE(platform::process_running(*pid));
+  EXPECT_MORVA_ERROR(call("samples", "f1", Value::array({"quick"})), ErrorCode::INTERNAL,
+                     "analysis_off");
+}
+
+TEST_F(AnalysisTest, AHandleNeverStartedIsOff) {
+  Analyst off{&tree};
+  EXPECT_FALSE(off.enabled());
+  EXPECT_MORVA_ERROR(off.call("check", "f1", "/no/such/file.xlsx", nullptr,
+                              scratch.path().string(), Value::array({"quick"})),
+                     ErrorCode::INTERNAL, "analysis_off");
+  off.forget("f1");
+  EXPECT_FALSE(off.pid().has_value());
+}
+
 TEST_F(AnalysisTest, ARequestWaitingThroughTheShutdownStartsNoProcess) {
-  const std::string started = fifo("started");
-  auto first = later("check", "f1", Value::array({"wait", started}));
-  await(started);
+  auto first = under_way("check", "f1");
   const auto pid = analyst.pid();
   ASSERT_TRUE(pid.has_value());
   std::latch calling(1);
